The MP4 walk tests claim to feed bytes as they come from a pipe, but the reader behind them can always serve the whole file. A walk that went back to bytes it had already passed, or used bytes that had not come yet, would go unnoticed. Make these tests behave like a source that is read once, so that the promise piped input relies on is really checked.

In `walk_boxes`, the walk is told through `advance(come)` how much has arrived, but its reader lambda only compares `offset` with `bytes.size()`. The growing `come` never reaches the reader. The loop does check that `position()` never moves backwards, and its comment says the bytes before that place may be let go, yet nothing lets them go. The stepwise runs therefore test how often the walk is called, not what it may read. The header promises both halves: no byte before `position()` is read from then on, and the walk reads no further than it was told has come.

I want the source itself to carry the two bounds: `gone`, below which bytes are no longer available, and `come`, where the data so far ends. The loop raises `come` before each `advance` and sets `gone` to the walk's position after it. An alternative is to erase the front of a real buffer, but that needs offset translation and gives a less direct failure. Keeping the full vector and refusing reads outside the bounds is simpler and reports the offending offset through the ordinary `EXPECT_GE`.

The two bounds deserve different treatment. A read that begins before `gone` breaks the promise outright, so it fails the test and returns 0. A request that reaches past `come` is only answered short, because `read_fn` allows fewer bytes where the data has not come yet. Failing on the requested size would be stricter than the contract clearly states. If the walk mishandles the shorter answer, the existing expectations on its result should expose that.

Take a walk told that 4 bytes have come, which asks for 8 bytes at offset 0 of a longer file. The present lambda hands over all 8, while the new source hands over 4. Then take a position of 8 followed by a read at offset 2: today it succeeds silently, and with the new source it fails the expectation because 2 is below `gone`. A step of 0 skips the loop, so `gone` stays 0 and `come` becomes the full size before `finish`, which gives the same reads as now. The position may also lie beyond `come` when the walk has stepped over a box still arriving. That is harmless, since the bytes in between are simply dropped as they come.

`LostForGoodWhereItCouldNotFollow` has its own copy of the same lambda, so it should use the same source, with everything already there. Once the walk is lost at the start of `traf2`, I set `gone` to that position, so the later `advance` and `finish` calls are also held to the promise. The existing checks in both places stay, and no expected cut or result changes. The new behaviour rests on the documented contract of the walk, so the tests should pass with the walk as it stands.

@@ -265,22 +265,35 @@
   std::optional<orv_mp4_walk::cut> cut;
 };
 
-Mp4Walked walk_boxes(const Bytes& bytes, size_t step) {
-  orv_mp4_walk w([&bytes](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-    if (offset >= bytes.size()) return 0;
-    const size_t n = std::min<uint64_t>(size, bytes.size() - offset);
+// A file's bytes as a source that is read once gives them (a pipe): those before `gone` are let
+// go and must not be asked for again, those from `come` on have not come yet.
+struct ReadOnceSource {
+  const Bytes& bytes;
+  uint64_t gone = 0;
+  uint64_t come = 0;
+
+  size_t read(uint64_t offset, uint8_t* out, size_t size) const {
+    EXPECT_GE(offset, gone) << "a byte let go is read again";
+    if (offset < gone || offset >= come) return 0;
+    const size_t n = std::min<uint64_t>(size, come - offset);
     std::memcpy(out, bytes.data() + offset, n);
     return n;
-  });
+  }
+};
+
+Mp4Walked walk_boxes(const Bytes& bytes, size_t step) {
+  ReadOnceSource source{bytes};
+  orv_mp4_walk w([&source](uint64_t offset, uint8_t* out, size_t size) { return source.read(offset, out, size); });
   bool followed = true;
-  uint64_t place = 0;
   if (step > 0)
     for (size_t come = 0; followed && come < bytes.size(); come += step) {
+      source.come = come;
       followed = w.advance(come);
-      // The walk's place only moves on: the bytes before it may be let go.
-      EXPECT_GE(w.position(), place);
-      place = w.position();
-    }
+      // The walk's place only moves on: the bytes before it are let go.
+      EXPECT_GE(w.position(), source.gone);
+      source.gone = w.position();
+    }
+  source.come = bytes.size();
   followed = followed && w.finish(bytes.size());
   EXPECT_EQ(w.lost(), !followed);
   return {followed, w.fragmented(), w.cut_short()};
@@ -332,14 +345,11 @@
   BoxLayout l = craft_boxes();
   set32("traf2", 0, 4000)(l);
   const Bytes& bytes = l.bytes;
-  orv_mp4_walk w([&bytes](uint64_t offset, uint8_t* out, size_t size) -> size_t {
-    if (offset >= bytes.size()) return 0;
-    const size_t n = std::min<uint64_t>(size, bytes.size() - offset);
-    std::memcpy(out, bytes.data() + offset, n);
-    return n;
-  });
+  ReadOnceSource source{bytes, 0, bytes.size()};
+  orv_mp4_walk w([&source](uint64_t offset, uint8_t* out, size_t size) { return source.read(offset, out, size); });
   EXPECT_FALSE(w.advance(bytes.size()));
   EXPECT_EQ(w.position(), l.boxes.at("traf2").first);
+  source.gone = w.position();
   EXPECT_TRUE(w.fragmented());
   EXPECT_FALSE(w.advance(bytes.size()));
   EXPECT_FALSE(w.finish(bytes.size()));
